Reading or deleting a keychain item that is not found can block the caller for almost twice `timeout_ms`, because the check for a locked item starts with a fresh allowance. `timeout_ms` is documented as the limit for every call, so it should cover a whole read, write or delete, including that check. An operation that runs out of time during the check should be reported as failed, not as a missing item. A keychain should also stop keeping a background thread alive for its whole lifetime just to enforce this limit. Other results should stay as they are.

The documented contract of the keychain is that every call is bounded by `timeout_ms`, with a default of 10000. The present code applies that bound to a smaller unit than the caller sees. `get` creates a `Bound` from `limit_` and performs the lookup, and when no value comes back it calls `missing_or_locked`. That function creates a second `Bound` from the same full `limit_` before it connects to the service and searches. `remove` has the same shape when nothing was cleared.

So the worst case for a missing item is close to two limits. Take the default limit, a lookup that finds nothing after 7000 ms and a search that needs another 6000 ms. Under the present lines neither `Bound` expires while its own calls run, so `get` returns after about 13000 ms with the outcome for a missing item. If the search never answers, its `Bound` cancels it 10000 ms after it started, and the caller has waited about 17000 ms. The first `Bound` does expire during that wait, but it cancels a cancellable that no running call uses any more.

With one allowance for the whole operation, the same two inputs behave alike. The lookup uses 7000 ms, the search has 3000 ms left, and at about 10000 ms the search is cancelled and `get` returns a failure. This is the one result that a caller can see change: a slow service that used to yield a late "no such item" now yields a failure. I think that is right, because the item has not been confirmed as absent, and the comment at the top of the file insists on that confirmation.

The smallest fix would be to pass the first `Bound` into `missing_or_locked` and leave the rest alone. That would correct the time, but it would keep `Watchdog`, which is far more machinery than the job needs. It starts a thread in its constructor, and every `SecretServiceKeychain` owns one as a member. The thread therefore exists from construction to destruction, even if the keychain is never asked for anything.

`Watchdog` also carries a mutex, a condition variable, a map of deadlines, and reference counting on cancellables that are handed from one thread to another. It has to scan for the earliest deadline and copy it, because `unwatch` may erase the entry while the loop waits. None of that is wrong as far as I can tell. It exists only because the calling thread is stuck inside a synchronous libsecret call and cannot watch the clock itself.

The calling thread can watch the clock if it runs the main loop itself. libsecret offers an asynchronous form of each call used here, which completes through the thread-default `GMainContext`. If `Bound` creates a private context, pushes it as the thread default and attaches a timeout source to it, then the completion of the call and the expiry of the limit are both events on the same thread. No second thread is needed, and no state is shared between operations of one keychain.

So `Bound` becomes the object for one operation. Its constructor creates the context, the cancellable and the timer, so time starts to count when the operation starts. The calls receive `Bound::done` as their callback and the `Bound` itself as user data. `wait` then iterates the context until a result has arrived and returns it for the matching finish function. The code in `get`, `set` and `remove` stays linear: start the call, then finish it with `bound.wait()`.

The lifetime of the result needs some care. `done` takes a reference, because the asynchronous caller may drop its own once the callback returns. `wait` releases the previous result before it runs the context again, so each result is valid until the next `wait`, and the destructor releases the last one. Clearing `result_` at the start of `wait` is safe because completions arrive through the context, and only `wait` and the destructor iterate it.

The timer may become due while no call is running, for example between the lookup and the search. Nothing is lost then: the source is simply ready, and the next iteration dispatches it and cancels the shared cancellable. If the timer and an empty lookup result are dispatched together, the lookup's finish function finds the cancellable already cancelled and reports that as an error, so `get` fails instead of reporting a missing item. If a value arrives in that same iteration, the finish function reports the same error, and `get` returns a failure instead of the value.

A limit of zero or less also needs a decision. The present loop compares the current time with the deadline, so such a limit cancels as soon as the thread gets to it. `g_timeout_source_new` takes an unsigned interval, and a negative count would turn into a very long one. I therefore map anything that is not positive to 0, which makes the source ready at the first iteration.

Teardown order matters as well. The timer is destroyed first so that it cannot fire during cleanup. The context is then iterated without blocking until nothing is ready, because finished GLib calls can leave small sources behind and nobody will run this context again. Only after that is the context popped and released. The push and the pop happen on the same thread, since each `Bound` is a local variable of one operation.

In `missing_or_locked`, the `Bound` arrives as a reference, and both fetching the service and searching go through it. The attribute table and the service are still released only after the search has finished, so the asynchronous call never outlives its arguments. The handling of `err` after the search does not need to change, because the finish functions report errors through the same `GError` pointer as the synchronous ones.

`set` makes a single call, so its allowance does not change, but it moves to the same mechanism because `Watchdog` goes away. The label, collection, schema and attributes are passed exactly as before, so stored items stay readable. The public factory and its default are untouched too, so the session store and the token code need no change. Callers already run the keychain off the main thread, and they should continue to do so, because the operation still blocks the thread that calls it.

A test should pin down the total time. Against a stub service that answers the lookup with nothing after more than half the limit and then delays the search by as much again, `get` and `remove` should fail at about one limit, not report a missing item later. Against a real service, a round trip of set, get and remove, followed by a get that reports no entry, should cover each converted call. Several threads using one keychain at once should also be exercised, since each operation now runs its own context. I still have to check this against a live service, particularly that cancellation ends each asynchronous call promptly.

@@ -1,15 +1,12 @@
 // The keychain on the Secret Service (gnome-keyring, KWallet, ...) through libsecret. Items use our
 // own schema with the attributes "service" and "account". A locked collection hides its items from
 // lookups, so "no such item" is confirmed by a search that sees locked items too; otherwise a locked
-// keyring would read as "signed out". Every call carries a cancellable that a watchdog cancels when
-// the call runs past its bound (a dead bus would otherwise hang the calling thread).
+// keyring would read as "signed out". Every operation runs its calls on a main context of its own,
+// where a timer cancels them when the operation as a whole runs past its bound (a dead bus would
+// otherwise hang the calling thread).
 #include <libsecret/secret.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <map>
-#include <mutex>
-#include <thread>
 
 #include "platform/keychain/keychain.hpp"
 
@@ -30,99 +27,53 @@
   return &s;
 }
 
-// Cancels calls that outlive their deadline, on a thread of its own that ends with it.
-class Watchdog {
- public:
-  Watchdog() : thread_([this] { loop(); }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard lock(m_);
-      stopping_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-    for (auto& [id, item] : pending_) g_object_unref(item.cancellable);
-  }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
-
-  std::uint64_t watch(GCancellable* c, std::chrono::milliseconds bound) {
-    std::lock_guard lock(m_);
-    const auto id = next_++;
-    g_object_ref(c);
-    pending_.emplace(id, Item{std::chrono::steady_clock::now() + bound, c});
-    cv_.notify_all();
-    return id;
-  }
-
-  void unwatch(std::uint64_t id) {
-    GCancellable* c = nullptr;
-    {
-      std::lock_guard lock(m_);
-      auto it = pending_.find(id);
-      if (it == pending_.end()) return;
-      c = it->second.cancellable;
-      pending_.erase(it);
-    }
-    g_object_unref(c);
-  }
-
- private:
-  struct Item {
-    std::chrono::steady_clock::time_point deadline;
-    GCancellable* cancellable;
-  };
-
-  void loop() {
-    std::unique_lock lock(m_);
-    while (!stopping_) {
-      if (pending_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto earliest = pending_.begin();
-      for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (it->second.deadline < earliest->second.deadline) earliest = it;
-      if (std::chrono::steady_clock::now() >= earliest->second.deadline) {
-        GCancellable* c = earliest->second.cancellable;
-        pending_.erase(earliest);
-        lock.unlock();
-        g_cancellable_cancel(c);
-        g_object_unref(c);
-        lock.lock();
-        continue;
-      }
-      // A copy: the entry may be erased by unwatch() while this thread waits.
-      const auto deadline = earliest->second.deadline;
-      cv_.wait_until(lock, deadline);
-    }
-  }
-
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::map<std::uint64_t, Item> pending_;
-  std::uint64_t next_ = 1;
-  bool stopping_ = false;
-  std::thread thread_;  // last: it starts once the members it reads exist
-};
-
-// One bounded call: a fresh cancellable watched for its duration.
+// One bounded operation: a main context of its own on the calling thread, with a timer that cancels
+// the running call once the bound is spent. All calls made through one Bound share that time.
 class Bound {
  public:
-  Bound(Watchdog& watchdog, std::chrono::milliseconds bound) : watchdog_(watchdog), c_(g_cancellable_new()) {
-    id_ = watchdog_.watch(c_, bound);
+  explicit Bound(std::chrono::milliseconds bound)
+      : context_(g_main_context_new()),
+        c_(g_cancellable_new()),
+        timer_(g_timeout_source_new(bound.count() > 0 ? static_cast<guint>(bound.count()) : 0)) {
+    g_source_set_callback(timer_, expire, c_, nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);
   }
   ~Bound() {
-    watchdog_.unwatch(id_);
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_clear_object(&result_);
+    // Finished calls may leave sources behind, and nothing runs this context afterwards.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
     g_object_unref(c_);
   }
   GCancellable* get() const { return c_; }
   bool timed_out() const { return g_cancellable_is_cancelled(c_); }
 
+  // The completion callback for calls made through a Bound, which is their user data.
+  static void done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<Bound*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+  // Runs the context until the call just started completes. The result lives until the next wait().
+  GAsyncResult* wait() {
+    g_clear_object(&result_);
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
  private:
-  Watchdog& watchdog_;
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
   GCancellable* c_;
-  std::uint64_t id_;
+  GSource* timer_;
+  GAsyncResult* result_ = nullptr;
 };
 
 std::string take_error(GError* err, const Bound& bound, std::chrono::milliseconds limit) {
@@ -149,10 +100,11 @@
   }
 
   Outcome get(const Entry& e) override {
-    Bound bound(watchdog_, limit_);
+    Bound bound(limit_);
     GError* err = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), bound.get(), &err, "service", e.service.c_str(), "account",
-                                               e.account.c_str(), nullptr);
+    secret_password_lookup(schema(), bound.get(), Bound::done, &bound, "service", e.service.c_str(), "account",
+                           e.account.c_str(), nullptr);
+    gchar* value = secret_password_lookup_finish(bound.wait(), &err);
     if (err) {
       if (value) secret_password_free(value);
       return Outcome::failed(take_error(err, bound, limit_));
@@ -162,40 +114,43 @@
       secret_password_free(value);
       return Outcome::ok(std::move(out));
     }
-    return missing_or_locked(e);
+    return missing_or_locked(e, bound);
   }
 
   Result<void, std::string> set(const Entry& e, const std::string& value) override {
-    Bound bound(watchdog_, limit_);
+    Bound bound(limit_);
     GError* err = nullptr;
     const std::string label = "Тулор Ассистент (" + e.account + ")";
-    const gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), bound.get(),
-                                   &err, "service", e.service.c_str(), "account", e.account.c_str(), nullptr);
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), bound.get(),
+                          Bound::done, &bound, "service", e.service.c_str(), "account", e.account.c_str(), nullptr);
+    const gboolean ok = secret_password_store_finish(bound.wait(), &err);
     if (!ok || err) return unexpected(take_error(err, bound, limit_));
     return {};
   }
 
   Outcome remove(const Entry& e) override {
-    Bound bound(watchdog_, limit_);
+    Bound bound(limit_);
     GError* err = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), bound.get(), &err, "service", e.service.c_str(),
-                                                        "account", e.account.c_str(), nullptr);
+    secret_password_clear(schema(), bound.get(), Bound::done, &bound, "service", e.service.c_str(), "account",
+                          e.account.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_finish(bound.wait(), &err);
     if (err) return Outcome::failed(take_error(err, bound, limit_));
     if (removed) return Outcome::ok();
-    return missing_or_locked(e);
+    return missing_or_locked(e, bound);
   }
 
  private:
-  // Lookups and clears skip locked items silently: look for them explicitly.
-  Outcome missing_or_locked(const Entry& e) {
-    Bound bound(watchdog_, limit_);
+  // Lookups and clears skip locked items silently: look for them explicitly, in the time that the
+  // lookup or clear has left in `bound`.
+  Outcome missing_or_locked(const Entry& e, Bound& bound) {
     GError* err = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, bound.get(), &err);
+    secret_service_get(SECRET_SERVICE_NONE, bound.get(), Bound::done, &bound);
+    SecretService* service = secret_service_get_finish(bound.wait(), &err);
     if (!service) return Outcome::failed(take_error(err, bound, limit_));
     GHashTable* attrs =
         secret_attributes_build(schema(), "service", e.service.c_str(), "account", e.account.c_str(), nullptr);
-    GList* items = secret_service_search_sync(service, schema(), attrs, SECRET_SEARCH_ALL, bound.get(), &err);
+    secret_service_search(service, schema(), attrs, SECRET_SEARCH_ALL, bound.get(), Bound::done, &bound);
+    GList* items = secret_service_search_finish(service, bound.wait(), &err);
     g_hash_table_unref(attrs);
     g_object_unref(service);
     if (err) {
@@ -210,8 +165,7 @@
     return Outcome::no_entry();
   }
 
-  std::chrono::milliseconds limit_;
-  Watchdog watchdog_;  // bounds this keychain's calls
+  std::chrono::milliseconds limit_;  // bounds each operation as a whole
 };
 
 }  // namespace
